A variable path can reach a pin or page variable inside the symbol instance of a use, but not an attribute of an element drawn there. A path such as "u1.r1.x", where r1 is a rectangle in the symbol that u1 shows, resolves to nothing, so a script or a binding cannot read or move that shape. Such paths should resolve when they start from a use the asking node can see, including through uses nested in the symbol. The object name handed back for a script should follow suit. Paths that resolve today must keep their result.

When GetVariablePointer meets a dotted path whose first part is a use, it takes the symbol instance of that use and looks up the base name of the remaining path with GetVariableFromMapList. That map holds variables, so the lookup serves pins and page variables. A shape in the symbol is entered under its id in the other map, the one GetObjectFromMapList reads, and this branch does not ask it. The ids are therefore known to the instance, but the path has no way to reach them.

Take "u1.r1.x", where r1 is a rectangle in the instance of u1 and no variable is called r1. At the inner lookup split.rest is "r1.x", the base name is r1, inner is null, and the branch ends without an address. If no global variable or task object answers either, the caller is left with a null pValue. With the new step, r1 is found among the objects of the instance and is asked for "x", so var describes the rectangle's own value.

I want one helper that walks the path part by part, because symbols may themselves contain uses. For "u1.u2.r1.x" it starts at u1 with "u2.r1.x", finds u2 in the first instance, then r1 in the instance of u2, and asks r1 for "x". Each step requires that the current holder is a use with an instance, and a missing id stops the walk with false before any attribute is asked for. If the path below the use has no dot, the holder is still the use itself and the helper answers false, because the use's own attributes are not its business.

The final question goes through DescribeAttribute and not GetAttribute. The caller keeps the address and reads or writes through it later, and DescribeAttribute is the call that keeps the value in the live-value registry until the node is destroyed. Asking the inner node itself also means that the registration belongs to the element that holds the value and not to the use around it.

The order of precedence needs care. Today a path that fails in the use goes on to the global variables and the task objects when global is true, and the binding code in InterfaceBinding.cpp passes true. If the branch returned as soon as an inner attribute answered, a global structure or task object with the same first name could lose a path it answers now. The function already has the right mechanism: it sets aside a result with an address, lets the globals and task objects try, and restores that result when neither answers. So the branch only fills var and does not return. When global is false, the function returns right after that with the attribute in var.

The saved copy is currently named object, and its comment speaks only of an object found above. Since it can now hold an attribute as well, I rename it to earlier and correct the comment. The saving and restoring logic stays the same.

GetVariablePath needs the same reach, or a script's web translation would disagree with the run-time resolution. There I put the walk at the very end, after the global and picture page lookups, so those keep their priority. The picture page lookup then needs its own return once it has found a node, otherwise the new step could overwrite its result; the answer in that case is still the empty string. On success the function returns the name of the use's parent, because the rest of the path already begins with the use's id. Whether the web side handles such a path well when it writes to it still has to be checked.

Tests should place a rectangle in a symbol instance and check that "u1.r1.x" gives the same address as asking the rectangle for "x", with global both true and false. Further cases are a nested use, an unknown id, an unknown attribute, and a rectangle directly inside u1 asked for through a second use that lacks it, all of which but the first should leave pValue null. A global variable that answers the same path should still win, and GetVariablePath should return the object name of the use's parent.

@@ -138,6 +138,22 @@
   return dynamic_cast<CSvgNodeSymbol *>(first);
 }
 
+// Describes an attribute of an element inside the symbol instance of a use: the path below the
+// use names the element by its id, after the ids of the nested uses on the way to it, and ends
+// with the attribute. False when a part names nothing, or for a path without an element.
+bool DescribeInnerAttribute(CSvgNodeBase *use, const CString &path, VariableStruct *var) {
+  CSvgNodeBase *holder = use;
+  SplitPath step(path);
+  for (; step.dotted; step = SplitPath(step.rest)) {
+    CSvgNodeSymbol *instance =
+        holder->Get_pg_type() == DEF_NODE_USE ? InstanceOf(holder) : nullptr;
+    holder = instance != nullptr ? instance->GetObjectFromMapList(step.head) : nullptr;
+    if (holder == nullptr)
+      return false;
+  }
+  return holder != use && holder->DescribeAttribute(step.head, var);
+}
+
 // The maps a node's names are looked up in: those of its map owner (its parent when that is
 // the root or a symbol, else the nearest one above), a symbol's own or the page's; without a
 // node, the page's.
@@ -249,6 +265,9 @@
             if (inner != nullptr &&
                 ResolveInVariableNode(inner, split.rest, BelowVariable(split.rest), var))
               return;
+            // No return here: a global variable or a task object that answers the path still
+            // goes before an attribute inside the instance.
+            DescribeInnerAttribute(object, split.rest, var);
           }
         }
       }
@@ -257,11 +276,11 @@
 
   if (!global)
     return;
-  // A global variable or a task object of the same name replaces an object found above; when
-  // neither answers, that object stays the result.
-  std::optional<VariableStruct> object;
+  // A global variable or a task object of the same name replaces an object, or an attribute
+  // inside a symbol instance, found above; when neither answers, the earlier result stays.
+  std::optional<VariableStruct> earlier;
   if (var->pValue != nullptr)
-    object = *var;
+    earlier = *var;
   if (m_pGlobalClass != nullptr) {
     CSvgNodeBase *variable = m_pGlobalClass->GetGlobalVariableNode(path);
     if (variable != nullptr && variable->Get_pg_type() == DEF_NODE_PG_ATTRIBUTE &&
@@ -270,8 +289,8 @@
   }
   if (m_pProject != nullptr && ResolveTaskObjectPath(*m_pProject, path, var))
     return;
-  if (object)
-    *var = *object;
+  if (earlier)
+    *var = *earlier;
 }
 
 void CSvgHandler::GetVariablePointerByNode(CSvgNodeBase *node, CString path, VariableStruct *var) {
@@ -318,8 +337,16 @@
     }
   }
   if (m_pPageClass != nullptr)
-    if (CSvgNodeBase *variable = m_pPageClass->GetPageVariableNode(name))
+    if (CSvgNodeBase *variable = m_pPageClass->GetPageVariableNode(name)) {
       DescribeVariableNode(variable, var);
+      return CString();
+    }
+  // An attribute inside the symbol instance of a use comes after the global variables, as in
+  // GetVariablePointer.
+  if (split.dotted && scope.Valid())
+    if (CSvgNodeBase *use = scope.Object(split.head))
+      if (DescribeInnerAttribute(use, split.rest, var))
+        return GetObjectName(use->GetParent());
   return CString();
 }
 
